Only the last display mode's proof is remembered. When the display switches to another mode and back, the grabbers are proved again, which under Wine takes most of a second and memory that is never returned. Proofs that showed nothing are remembered too: if the screen was blank or unreadable at that moment, that result holds for as long as the mode lasts. Proofs should survive a switch between a handful of modes, and a proof should be remembered only if it really settled which grabber works on that mode. Recordings should still start as they do now.

The file holds one `provedMode`: a display size, a colour depth and the first row of the grabber table that proved there. `IsProved` compares the current display with that single entry, and `ProveMode` overwrites it. A recording on the remembered mode starts at `firstRow`, and on any other mode the rows are proved from the top first.

The comment above the struct says why this matters. Under Wine, Direct3D 9 and DirectDraw always fail their proof, and each attempt costs 0.7 and 2.7 MB that is never returned, plus most of a second. One entry avoids that cost only while the mode stays put. A full-screen program that switches the display down and later restores it causes two display changes, and each of them overwrites the entry that the other needs.

Take a desktop of 1920 x 1080 at 32 bits under Wine, where GDI is the last of three rows, index 2. The first proof stores 1920 x 1080 with `firstRow` 2. A switch to 1280 x 720 fails `IsProved`, proves again and stores 1280 x 720. The return to 1920 x 1080 fails `IsProved` once more, although the answer was known a moment before. That is three proofs for two modes, and about 3.4 MB lost for each. With a proof kept per mode, the third one does not happen: `KeptRow` returns 2.

Keeping proofs longer makes a second weakness worse, so I have to deal with it in the same step. `ProveMode` stores its result whatever it was. If no row proved, it stores the mode as valid with `firstRow` 0. After that, `ProveGrabbersAhead` does nothing for this mode, and every recording tries the rows from the top. Under Wine this means every recording pays for the two failing rows.

The blank screen is subtler. The first two rows must agree with a GDI copy that shows enough variety, and a blank screen does not, so both are turned down even if they work perfectly. The GDI row is not compared with itself and is taken. A display change is a likely moment for a black screen, and it is also when the proof thread runs. At present the mode is then stored with `firstRow` 2, and Direct3D 9 is not tried at the start of any recording until the mode changes. If I only made the memory longer, that wrong answer would also survive the next mode change.

So I want a proof to be kept only when it settles the question. If row 0 proves, nothing better exists and the result stands. If a later row proves, the rows above it were turned down, and that counts only if the screen could have shown them to be right. `ScreenIsTelling` asks exactly this: it takes a GDI copy of the display and passes it to `AgreesWithReference` as both grab and reference. A copy agrees with itself at every pixel, so the only thing left that can fail is the variety requirement. This uses the same threshold as the proof, and I do not have to repeat its numbers here.

I ask the question both before and after the rows are tried. One check afterwards would miss the case I care about most, in which the screen is black while Direct3D 9 is proved and is painted by the time GDI has been taken. A check before alone would miss a screen that goes blank in between. A blank moment that begins and ends between the two checks still escapes, which I accept, because catching it would mean changing what the rows report. The price is at most two more GDI copies per proof, and they reuse the second slot, which holds nothing needed at those moments.

The mode can also change while a proof is running. Today the result is stored under the mode read at the start, whichever mode the rows really saw. With a longer memory that entry would be wrong for longer, so `ProveMode` reads the mode again at the end and keeps nothing if it differs. Another display change starts its own proof, so dropping the result is probably made good soon after, and at the latest by the next recording.

That comparison needs size and depth from one reading. At present `ProveGrabbersAhead` calls `CurrentDisplay` and then `CurrentBitsPerPixel`, which are two separate calls of `EnumDisplaySettingsA`, so a change between them could pair one mode's size with another's depth. I replace the depth function with `CurrentMode`, which returns all three values, and let `CurrentDisplay` build its rectangle from it. Its callers still get (0, 0) and the current size. A recording brings its own display rectangle, so `OpenForRecording` takes the size from there and only the depth from the reading, as it does now.

For storage I choose a fixed array of eight entries written in a ring, not a vector or a map. Eight is a judgement: more modes than a session usually visits, and few enough for a plain search. A ninth mode replaces the oldest entry, which costs one more proof if that mode returns. The array also needs no destructor at exit, when a proof thread might still be running. Entries cannot be duplicated, because a mode is proved only after `KeptRow` has found nothing, and both steps happen under `grabberLock`.

Not keeping a result must not disturb the recording that asked for it. `ProveMode` therefore returns the row to start at: the one that proved, or 0 if none did. These are the values a recording reads from `provedMode.firstRow` today right after a proof. `OpenFirstProved` then proves that row again on the capture rectangle, so an old entry never lets a grabber through unchecked; if the row has stopped working, the rows below it are tried. When no row opens, `ScreenCannotBeRead` is still called.

There is a cost I accept knowingly. On a blank screen under Wine each new recording proves again, because no answer is kept until the screen shows something. That is slower than today for this one case, but the alternative is to treat a guess as settled. A second limit is that a row turned down for some other passing reason on a varied screen stays behind the kept row, and returning to the mode no longer gives it another chance. The current code has the same limit for as long as one mode lasts.

A blank start under Windows shows the difference. Suppose the display changes to 1280 x 720, the screen is black during the proof, and Direct3D 9 works. Now the entry becomes 1280 x 720 with `firstRow` 2, and later recordings on that mode start at GDI. With the new rule the first `ScreenIsTelling` is false, nothing is kept, and `ProveMode` returns 2 for the moment. The next recording finds no kept row, proves on a painted screen, gets row 0 and keeps it.

Tests should pin down four things: that going from one mode to another and back opens no grabber for a second proof of the first mode; that a proof on a single-colour screen is followed by another once the screen has content; that a proof in which no row succeeds is tried again by the next `ProveGrabbersAhead`; and that a recording right after an unkept proof still opens. The existing proof-ahead test draws a scene window, so its screen is probably varied enough for the proof to be kept as before, but that should be checked when it runs.

@@ -1,5 +1,6 @@
-// The table of this system's grabbers, the proof grab they share, the proof made ahead of the
-// recordings and the grabber of one recording. Direct3D 9 and DirectDraw can report success
+// The table of this system's grabbers, the proof grab they share, the proofs made ahead of the
+// recordings (kept for each display mode, when they settled which row works there) and the
+// grabber of one recording. Direct3D 9 and DirectDraw can report success
 // without reading the screen (under Wine the first copies only its own swap chain, the second
 // writes black when given a window), so each grabber must first prove that it reads the screen
 // (grab_proof.h).
@@ -20,43 +21,94 @@
 WinLock settingsLock;
 GrabberSettings settings; // under settingsLock
 
-// The display mode that the rows were last proved on, and the first row that proved there.
+// What tells one display mode from another for the grabbers.
+struct DisplayMode {
+    int32_t width;
+    int32_t height;
+    DWORD bitsPerPixel;
+};
+
+// A display mode that the rows were proved on, and the first row that proved there.
 // Under Wine Direct3D 9 and DirectDraw always fail their proof, and making and releasing a
 // device or surfaces there costs 0.7 and 2.7 MB of memory that is never returned and most of
 // a second: a recording on a proved mode starts straight at the row that worked.
 struct ProvedMode {
     bool valid = false;
-    ScreenRect display{0, 0, 0, 0};
-    DWORD bitsPerPixel = 0;
+    DisplayMode mode{0, 0, 0};
     size_t firstRow = 0;
 };
-ProvedMode provedMode; // under grabberLock
-
-DWORD CurrentBitsPerPixel() {
+
+// The proofs kept, so that a program that switches the display and back costs no new proof of
+// the mode it returns to. A ring: one mode more than it holds replaces the oldest.
+constexpr size_t kKeptModes = 8;
+ProvedMode provedModes[kKeptModes]; // under grabberLock
+size_t nextKept = 0;                // under grabberLock
+
+// Size and depth from one reading: a display change cannot mix two modes.
+DisplayMode CurrentMode() {
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    return mode.dmBitsPerPel;
-}
-
-bool IsProved(const ScreenRect& display, DWORD bitsPerPixel) {
-    return provedMode.valid && provedMode.display.width == display.width &&
-           provedMode.display.height == display.height && provedMode.bitsPerPixel == bitsPerPixel;
-}
-
-// Under grabberLock.
-void ProveMode(const ScreenRect& display, DWORD bitsPerPixel) {
+    return DisplayMode{static_cast<int32_t>(mode.dmPelsWidth), static_cast<int32_t>(mode.dmPelsHeight),
+                       mode.dmBitsPerPel};
+}
+
+ScreenRect DisplayRect(const DisplayMode& mode) {
+    return ScreenRect{0, 0, mode.width, mode.height};
+}
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Under grabberLock: the first row that proved on the mode, or kNoGrabber when no proof of it
+// is kept.
+size_t KeptRow(const DisplayMode& mode) {
+    for (const ProvedMode& proved : provedModes) {
+        if (proved.valid && SameMode(proved.mode, mode)) {
+            return proved.firstRow;
+        }
+    }
+    return kNoGrabber;
+}
+
+// Under grabberLock, for a mode that KeptRow does not find.
+void KeepProof(const DisplayMode& mode, size_t firstRow) {
+    provedModes[nextKept] = ProvedMode{true, mode, firstRow};
+    nextKept = (nextKept + 1) % kKeptModes;
+}
+
+// Whether the screen shows enough variety just now for a row to prove itself against the GDI
+// copy. The copy always agrees with itself, so only a lack of telling pixels can fail here.
+bool ScreenIsTelling(const GrabGeometry& geometry, FrameSlot slot) {
+    int64_t pixels = static_cast<int64_t>(geometry.capture.width) * geometry.capture.height;
+    return GrabGdiReference(geometry, slot) && AgreesWithReference(slot.bytes, slot.bytes, pixels);
+}
+
+// Under grabberLock: proves the rows on the whole display and returns the row that a recording
+// starts at now. The proof is kept for later only when it settled which row works on the mode.
+size_t ProveMode(const ScreenRect& display, const DisplayMode& mode) {
     GrabGeometry whole{display, display};
     size_t bytes = static_cast<size_t>(display.width) * static_cast<size_t>(display.height) * 4;
     std::vector<uint8_t> slots(2 * bytes);
+    FrameSlot first{slots.data(), bytes};
+    FrameSlot second{slots.data() + bytes, bytes};
     const GrabberTable& rows = ScreenGrabbers();
-    size_t row =
-        OpenFirstProved(rows, 0, whole, FrameSlot{slots.data(), bytes}, FrameSlot{slots.data() + bytes, bytes});
-    if (row != kNoGrabber) {
-        rows[row]->Close();
-    }
-    // None proved (the screen cannot be read just now): the recording tries every row again.
-    provedMode = ProvedMode{true, display, bitsPerPixel, row == kNoGrabber ? 0 : row};
+    bool tellingBefore = ScreenIsTelling(whole, second);
+    size_t row = OpenFirstProved(rows, 0, whole, first, second);
+    if (row == kNoGrabber) {
+        // The screen cannot be read just now: the recording tries every row again.
+        return 0;
+    }
+    rows[row]->Close();
+    // On a blank screen (as while the display changes) the better rows fail even if they work:
+    // that they were passed over counts only when the screen could have proved them.
+    bool settled = row == 0 || (tellingBefore && ScreenIsTelling(whole, second));
+    // A display change during the proof: the rows may have seen either mode.
+    if (settled && SameMode(CurrentMode(), mode)) {
+        KeepProof(mode, row);
+    }
+    return row;
 }
 
 void ScreenCannotBeRead() {
@@ -65,12 +117,14 @@
 
 // Under grabberLock: the recording's row, open and proved on its capture rectangle.
 size_t OpenForRecording(const GrabGeometry& geometry, FrameSlot first, FrameSlot second) {
-    DWORD bitsPerPixel = CurrentBitsPerPixel();
-    // A display change that no proof has followed yet (or a Start before the first proof).
-    if (!IsProved(geometry.display, bitsPerPixel)) {
-        ProveMode(geometry.display, bitsPerPixel);
-    }
-    size_t row = OpenFirstProved(ScreenGrabbers(), provedMode.firstRow, geometry, first, second);
+    DisplayMode mode{geometry.display.width, geometry.display.height, CurrentMode().bitsPerPixel};
+    size_t from = KeptRow(mode);
+    // A display change that no proof has followed yet (or a Start before the first proof), or
+    // a mode whose proofs have settled nothing so far.
+    if (from == kNoGrabber) {
+        from = ProveMode(geometry.display, mode);
+    }
+    size_t row = OpenFirstProved(ScreenGrabbers(), from, geometry, first, second);
     if (row == kNoGrabber) {
         ScreenCannotBeRead(); // the program ends; the recording unwinds
     }
@@ -116,18 +170,14 @@
 }
 
 ScreenRect CurrentDisplay() {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof(mode);
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    return ScreenRect{0, 0, static_cast<int32_t>(mode.dmPelsWidth), static_cast<int32_t>(mode.dmPelsHeight)};
+    return DisplayRect(CurrentMode());
 }
 
 void ProveGrabbersAhead() {
     WinLockGuard guard(grabberLock);
-    ScreenRect display = CurrentDisplay();
-    DWORD bitsPerPixel = CurrentBitsPerPixel();
-    if (!IsProved(display, bitsPerPixel)) {
-        ProveMode(display, bitsPerPixel);
+    DisplayMode mode = CurrentMode();
+    if (KeptRow(mode) == kNoGrabber) {
+        ProveMode(DisplayRect(mode), mode);
     }
 }
 
